The page host tests leave gaps in what they pin down. Nothing tests a host that follows no main window, a main window that goes before its host, or the picture that stands in for a missing one. The font cases stop at the third project language, although the header holds four font numbers. The link used in the tests is never connected, so the final "not connected" check would also hold with that link still in place. Please cover these situations, so that a regression in start-up or shutdown order shows up here.

The host has two jobs towards the pages: it hands them the link, and it passes on the look of the main window it follows. The present tests exercise both with a main window in place for as long as the host stands. The start, when no main window is followed yet, and a shutdown in which the main window goes first are both untested. The host keeps its main window in a QPointer and documents that without one there is no face and a null picture. That is a stated promise, and these tests should hold it.

The link check has a weakness of its own. IdleLink returns false from Connected() unconditionally, and ScreenEnvironment::LinkConnected() is true only when a link is set and that link is connected. The closing EXPECT_FALSE on LinkConnected() therefore holds whether or not the host took its link back. The null check on environment.link does catch that fault, but the LinkConnected() line proves nothing by itself. The test also never shows that a connected link reaches the pages as connected.

I give IdleLink a connected member that starts as false, and Connected() returns it. A test that does not touch the member gets the same answer as before. The test about the host leaving sets it to true, expects LinkConnected() to be true while the host stands, and keeps the existing false expectation afterwards. With the present struct the result is false before and after the host goes. With the new one it is true inside the block and false after it, so the final check now depends on the link really being gone. A second link struct would also work, but it would repeat four overrides for the sake of one boolean. The comment above the struct says the link is never connected, so it has to change as well.

In the font test, the header bytes set number 3 for the second language and number 4 for the third, and the cases cover register values 0, 1 and 2. The fourth language has a font number of its own in the header, at FontNumbers + 3, and no case reads it. I set that byte to 3 and add a case for register value 3. Today that byte is zero, so the fourth language has no font number at all. With the byte set, the expected family is DejaVu Sans, the face that Matching_3 names.

Reusing number 3 there is deliberate. If the lookup took the neighbouring byte for the third language, it would find number 4, for which the settings name no face, and the font would fall back to the object's own face. The case would then fail. A second face in the ini text would separate the two languages further, but it would tie the test to another font name for little gain. Two cases now expect the same face, so I put it in a local named iniFace, next to ownFace.

The first new test builds a host and never calls FollowMainForm. It expects CreatePageForm() to return nullptr, no open window page and no window page form. It also puts DejaVu Sans into Matching[3] of the runtime's settings before asking for face 3. Without that, an empty answer would only show that no face was configured. With it, the empty answer shows that the face comes through the main window followed and not straight from the settings.

In that test I ask the host itself for the face and the picture, not the environment. ScreenEnvironment returns an empty string and a null image when its mainWindow is null. If the host registers itself there only when it starts to follow a window, which is probably so, a check through the environment would never reach the host's code. Calling LanguageFontFace and PlaceholderPicture on the host avoids that, and I need no expectation about when the registration happens.

The second new test keeps the main window in a unique_ptr so that it can be destroyed while the host stands. Before that, it reads face 3 and the placeholder through the environment, which is the path the pages use. The placeholder is a 3 by 2 red image assigned to Image2, the main window's stand-in for a missing library picture. A picture of my own, not whatever the window holds after construction, lets the test compare the whole image.

After mainForm.reset(), the same two questions must give an empty string and a null image. For face 3 the answer goes from "DejaVu Sans" to empty, although Matching[3] still holds the name. A host that kept a plain pointer would read a destroyed window at this point, and this order of destruction is what exposes it. I do not check environment.mainWindow here, because the host may well stay registered and simply answer with nothing.

I leave font numbers outside the settings' table alone. The table has 18 entries and a header byte can hold more, but how the host treats such a number still has to be checked, and a test should not guess at it. I also do not show either window, because none of these answers depend on a visible window and showing one would bring in more of the start-up than the cases need.

The set-up lines repeat between the tests, and a shared fixture class would remove some of that. I decide against it because the order of construction and destruction is what two of these tests are about, and it reads most clearly when each test spells it out. The only new includes are QImage for the picture and memory for the unique_ptr.

@@ -14,15 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 #include <array>
+#include <memory>
 
 namespace tarvo {
 namespace {
 
-// A link that is never connected: these pages send nothing.
+// A link that drops whatever is sent; it counts as connected only once a test says so.
 struct IdleLink : LinkSendPath {
-    bool Connected() const override { return false; }
+    bool connected = false;
+    bool Connected() const override { return connected; }
     void SendLinkMessage(const wire::Bytes&) override {}
     BlockHeader LastReceivedBlock() const override { return {}; }
     void SetLastReceivedBlock(BlockHeader) override {}
@@ -52,17 +55,19 @@
     ScreenPageHost host(screens, window, link);
     host.FollowMainForm(mainForm);
 
-    // Language 1 keeps the objects' own face, language 2 takes font number 3, language 3 a number TARVO.ini
+    // Language 1 keeps the objects' own face, languages 2 and 4 take font number 3, language 3 a number TARVO.ini
     // names no face for.
     std::array<std::uint8_t, ProjectHeader::Size> header{};
     header[HeaderOffset::FontNumbers + 1] = 3;
     header[HeaderOffset::FontNumbers + 2] = 4;
+    header[HeaderOffset::FontNumbers + 3] = 3;
     runtime.header = ProjectHeader(header);
     const QString ownFace = DefaultFaceForAttribute(0);
+    const QString iniFace = QStringLiteral("DejaVu Sans");
     const struct {
         int language;
         QString face;
-    } cases[] = {{0, ownFace}, {1, QStringLiteral("DejaVu Sans")}, {2, ownFace}};
+    } cases[] = {{0, ownFace}, {1, iniFace}, {2, ownFace}, {3, iniFace}};
     for (const auto& c : cases) {
         runtime.registers.set(SystemArea::Area, SystemArea::Language, static_cast<std::uint16_t>(c.language));
         EXPECT_EQ(PageObjectFont(screens, 0).family(), c.face) << "language " << c.language;
@@ -74,6 +79,27 @@
     EXPECT_FALSE(screens.core.settings.FontOptimize);
     mainForm.W2->trigger();
     EXPECT_TRUE(screens.core.settings.FontOptimize);
+}
+
+// Until the host follows a main window there is no page form, no face even for a font number the settings name one
+// for, and no picture to stand in for a missing one.
+TEST(ScreenPageHostTest, WithoutAMainWindowThereIsNoPageFormAndNoLook)
+{
+    fixtures::TemporaryLocations locations;
+    fixtures::ScriptedNotifier notifier;
+    fixtures::FakeSpeech speech;
+    RuntimeContext runtime;
+    ScreenContext screens(runtime);
+    TWindowCh window(screens);
+    IdleLink link;
+    ScreenPageHost host(screens, window, link);
+    runtime.settings.Matching[3] = QStringLiteral("DejaVu Sans");
+
+    EXPECT_EQ(host.CreatePageForm(), nullptr);
+    EXPECT_FALSE(host.WindowPageOpen());
+    EXPECT_EQ(host.WindowPageForm(), nullptr);
+    EXPECT_TRUE(host.LanguageFontFace(3).isEmpty());
+    EXPECT_TRUE(host.PlaceholderPicture().isNull());
 }
 
 // The page host hands the pages its link and the main window it follows, and takes both back when it goes, so a
@@ -88,16 +114,46 @@
     TMainForm mainForm(runtime);
     TWindowCh window(screens);
     IdleLink link;
+    link.connected = true;
     {
         ScreenPageHost host(screens, window, link);
         host.FollowMainForm(mainForm);
         EXPECT_EQ(screens.environment.link, &link);
         EXPECT_EQ(screens.environment.mainWindow, &host);
+        EXPECT_TRUE(screens.environment.LinkConnected());
     }
     EXPECT_EQ(screens.environment.link, nullptr);
     EXPECT_EQ(screens.environment.mainWindow, nullptr);
     EXPECT_FALSE(screens.environment.LinkConnected());
 }
 
+// The main window may go before the host: the pages have its faces and its placeholder picture while it stands,
+// and neither afterwards.
+TEST(ScreenPageHostTest, TheLookGoesWithTheMainWindow)
+{
+    fixtures::TemporaryLocations locations;
+    fixtures::ScriptedNotifier notifier;
+    fixtures::FakeSpeech speech;
+    RuntimeContext runtime;
+    ScreenContext screens(runtime);
+    auto mainForm = std::make_unique<TMainForm>(runtime);
+    TWindowCh window(screens);
+    IdleLink link;
+    ScreenPageHost host(screens, window, link);
+    host.FollowMainForm(*mainForm);
+
+    const QString face = QStringLiteral("DejaVu Sans");
+    runtime.settings.Matching[3] = face;
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    mainForm->Image2 = picture;
+    EXPECT_EQ(screens.environment.LanguageFontFace(3), face);
+    EXPECT_TRUE(screens.environment.PlaceholderPicture() == picture);
+
+    mainForm.reset();
+    EXPECT_TRUE(screens.environment.LanguageFontFace(3).isEmpty());
+    EXPECT_TRUE(screens.environment.PlaceholderPicture().isNull());
+}
+
 } // namespace
 } // namespace tarvo
